Some on-hand view tests clean up only in the last lines of their body. When a fatal check stops such a test early, that clean-up is skipped. The shared language table can then stay in Chinese for later tests that compare English texts, and the material page's on-hand grid is never freed. One real failure can so cause misleading ones elsewhere. English should be restored and the material grid released however a test ends. If the material grid's window can't be created, the test should stop there. The existing checks must stay as strict as they are.

The problem is where the clean-up stands. The list test takes its pictures in a loop and calls `GetLangTable().SetLanguage(437, FALSE)` after the loop. The ledger test does the same after its own pictures. The two tests of the material page's grid destroy and delete the grid by hand, one through the `drop` lambda and the other with `g->DestroyWindow()` and `delete g` at the end. All of this works only if control reaches those lines.

A GoogleTest ASSERT does not guarantee that. When it fails it records the failure and returns from the enclosing function, so everything below it in the test body is skipped. The list test has such a check directly before the picture, `ASSERT_NE(OpenList("A"), nullptr)`. The deletion test has another, `ASSERT_TRUE(g->Create(...))`, placed right after the grid object is allocated.

Take the picture loop with `nCodePage` equal to 936 and suppose `OpenList("A")` returns null. Under the present lines the ASSERT leaves the test at once and the call with 437 is never made, so the table most likely stays at 936. The comment beside that call says why this matters: the table is shared, and other tests compare English texts. One broken view could therefore make unrelated tests fail on wording, which sends the reader to the wrong place. Whether the base fixture also resets the language during set-up still has to be checked, but this file should not depend on it.

The grid has a smaller version of the same fault. Suppose `Create` returns FALSE in the deletion test. Today the ASSERT returns while `g` is only a local raw pointer, so `delete g` is not reached and the object leaks. If a later check stops the test instead, the window also stays open as a child of the main window until that window is closed. The object is still never deleted, because the tests do that themselves. In the other test, `make` uses EXPECT for the creation, so after a failure there the test goes on with a grid that has no window.

The natural place for the remedy is the fixture's `TearDown`, because the framework runs it after a test body that returned early as well as after one that finished. I override it in `OnHandViewTest`, release the grid, restore the language and then call `StockTest::TearDown()`. The page fixture's own `TearDown` closes the stand-in main window. The grid is a child of that window, so it has to go first, while its parent still exists, as it does today.

I considered scope guards inside each test instead: one object that restores English and a smart pointer with its own deleter for the grid. That would also be correct, but every test that switches the language or opens a grid would have to remember its guard. With the clean-up in the fixture, a new test in this file gets it without doing anything. The fixture already keeps other state that outlives a body, such as the main window pointer, so the approach fits.

For the fixture to release the grid, it has to own it. I therefore replace the `make` and `drop` lambdas with a method, `OpenMateGrid`, which stores the grid in a member and returns the pointer. The deletion test repeats the same creation steps with the same rectangle, control ID 204 and material M1, so it can use the method too. The order inside stays as it is: `SetReadOnly(FALSE)`, then `SetLinkValue(0, "M1")`, then `Requery`, since the rows are chosen by the link value.

The tests rely on one grid being gone before the next is made, because each grid is created with ID 204 under the same parent. `OpenMateGrid` therefore closes the previous grid before it allocates a new one. That makes the explicit `drop(g)` calls unnecessary: the loop's second pass, the grid opened after the loop and the one opened for the started system each release their predecessor. The last grid of a test is released by `TearDown`. The old pointer becomes invalid at each opening, so the test has to take the returned one, which it does by assigning `g`.

A failed creation needs care, because the deletion test treats it as fatal and I must not weaken that. `OpenMateGrid` returns a value, so it can't contain an ASSERT. It returns null instead, and each caller follows it with `ASSERT_NE(g, nullptr)`. For the FALSE example above, the new path is this: the member already holds the object, the method returns null, the test stops, and `CloseMateGrid` deletes the object from `TearDown`. The first material test becomes stricter in the process, since it no longer continues without a window.

`CloseMateGrid` has to cope with three states. With no grid it returns immediately, which is the case for the tests that never open one. With a grid but no window it skips `DestroyWindow` and only deletes the object. With both it destroys the window first, while the object that handles its messages still exists, and then deletes it. It finally clears the member, so calling it again is harmless.

The language call needs one condition. `TearDown` also runs for a test that was skipped during set-up, for example when a provider is unavailable, and such a test has switched nothing. I leave the language table alone in that case by testing `IsSkipped()`, which the page fixture already uses in its set-up. For a test that ran in English throughout, setting 437 again should change nothing. The call uses the same arguments as the two that it replaces.

No expected value changes, and I add no case that provokes a failure on purpose, because that would need a deliberately failing test. What should be confirmed is that the existing cases still pass with the grid living slightly longer, until the next opening or the tear-down. Within the loop, that means the first grid is still open when `Allow(8, 0, bPrices)` changes the right for the second pass. The checks of that pass use a newly created grid, so they still see the columns that belong to its own right.

@@ -64,6 +64,45 @@
         Build().Stock("A", "Main").Stock("B", "Side");
         Build().Mate("M1", {.name = "Bolt"}).Mate("M2", {.name = "Nut"});
     }
+
+    // Runs after every test, also after one that a failed ASSERT has left early. What has to be
+    // put right whatever happens is therefore done here and not at the end of a test's body.
+    void TearDown() override
+    {
+        // The grid is a child of the main window, which the base closes, so it goes first.
+        CloseMateGrid();
+        // The language table is shared, so English is restored for the tests that compare English
+        // texts. A skipped test has switched nothing.
+        if (!IsSkipped()) GetLangTable().SetLanguage(437, FALSE);
+        StockTest::TearDown();
+    }
+
+    // Makes the material page's on-hand grid as a child of the main window for material M1. The
+    // fixture owns it and closes it when the next one is opened or the test is torn down. The
+    // result is null when the window can't be created, so callers check it.
+    CMateOnHandGrid* OpenMateGrid()
+    {
+        CloseMateGrid();
+        m_pMateGrid = new CMateOnHandGrid;
+        if (!m_pMateGrid->Create(CRect(0, 0, 600, 300), m_pFrame, 204, nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER))
+            return nullptr;
+        // Editable as the material page leaves it before the start.
+        m_pMateGrid->SetReadOnly(FALSE);
+        // The rows are chosen by the link value, so it must be set before Requery.
+        m_pMateGrid->SetLinkValue(0, "M1");
+        m_pMateGrid->Requery();
+        return m_pMateGrid;
+    }
+    void CloseMateGrid()
+    {
+        if (!m_pMateGrid) return;
+        // The window goes first, while the object that handles its messages still exists.
+        if (m_pMateGrid->m_hWnd) m_pMateGrid->DestroyWindow();
+        delete m_pMateGrid;
+        m_pMateGrid = nullptr;
+    }
+    CMateOnHandGrid* m_pMateGrid = nullptr; // null while none is open
 
     // Writes one journal row as given. Nothing is computed: the caller passes the running balance
     // itself and must keep it in step with the quantities, as in 20 in giving 20, then 5 out
@@ -221,9 +260,6 @@
         ASSERT_NE(OpenList("A"), nullptr);
         Picture(*m_pFrame, nCodePage == 936 ? "onhand-list-chs.png" : "onhand-list-eng.png");
     }
-    // The language table is shared, so English is restored for the tests that compare English
-    // texts.
-    GetLangTable().SetLanguage(437, FALSE);
 }
 
 TEST_P(OnHandViewTest, DeleteTakesOneEmptyCellWithTheDeleteRight)
@@ -555,7 +591,6 @@
         RunUntilIdle();
         Picture(*m_pFrame, nCodePage == 936 ? "ledger-chs.png" : "ledger-eng.png");
     }
-    GetLangTable().SetLanguage(437, FALSE);
 }
 
 TEST_P(OnHandViewTest, EachConnectionKeepsItsOwnStatement)
@@ -612,31 +647,12 @@
 {
     Build().OnHand("A", "M1", "L1", 3).OnHand("B", "M1", "L1", 4).OnHand("A", "M2", "L1", 9);
     Build().Lot("M1", "L1", 0, 2);
-    // Makes the grid as a child of the main window for material M1. The link value must be set
-    // before Requery, since the rows are chosen by it. The caller owns the grid and gives it to
-    // drop.
-    auto make = [this]()
-    {
-        auto* g = new CMateOnHandGrid;
-        EXPECT_TRUE(g->Create(CRect(0, 0, 600, 300), m_pFrame, 204, nullptr,
-                              WS_CHILD | WS_VISIBLE | WS_BORDER));
-        // Editable as the material page leaves it before the start.
-        g->SetReadOnly(FALSE);
-        g->SetLinkValue(0, "M1");
-        g->Requery();
-        return g;
-    };
-    auto drop = [](CMateOnHandGrid* g)
-    {
-        // The window goes first, while the object that handles its messages still exists.
-        g->DestroyWindow();
-        delete g;
-    };
     for (bool bPrices : {true, false})
     {
         SCOPED_TRACE(bPrices);
         Allow(8, 0, bPrices);
-        CMateOnHandGrid* g = make();
+        CMateOnHandGrid* g = OpenMateGrid();
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetTitle(), "On Hand");
         Strings fields;
         for (int i = 0; i < g->GetFieldCount(); ++i)
@@ -654,10 +670,10 @@
             // Row 1 is stock B's cell: 4 at a price of 2.
             EXPECT_EQ(g->GetCellTextByName(1, "SubTotal"), "8.00");
         }
-        drop(g);
-    }
-
-    CMateOnHandGrid* g = make();
+    }
+
+    CMateOnHandGrid* g = OpenMateGrid();
+    ASSERT_NE(g, nullptr);
     // An empty lot and work procedure are stored as P01 and AllWP, under
     // the material. A quantity is never written: it would have no value.
     TypeLine(*g, {{"StockCode", "B"}, {"Qty", "5"}, {"OnHandBad", "2"}});
@@ -711,11 +727,11 @@
         EXPECT_EQ(TakeBoxes(), Strings{u.pszBox});
     }
     EXPECT_EQ(Count("OnHand"), 4);
-    drop(g);
 
     // A page opened before the start writes nothing after it and keeps
     // what the user typed.
-    g = make();
+    g = OpenMateGrid();
+    ASSERT_NE(g, nullptr);
     // The state changes after the grid was opened and made editable, so the refusal depends on a
     // check made when saving.
     Exec("UPDATE UserInfo SET CurAccState=1");
@@ -725,7 +741,6 @@
                                    "here!"});
     EXPECT_EQ(Count("OnHand"), 4);
     EXPECT_EQ(g->GetCellTextByName(g->GetRowCount() - 1, "Lot"), "L9");
-    drop(g);
 }
 
 TEST_P(OnHandViewTest, TheMaterialsOnHandGridDeletesOnlyCellsWithoutStock)
@@ -740,12 +755,8 @@
         .OnHand("C", "M1", "L3", 0);
     // This cell has no good quantity and 1 bad, so the bad quantity alone must keep it.
     Exec("UPDATE OnHand SET OnHandBad=1 WHERE StockCode='B' AND Lot='L2'");
-    auto* g = new CMateOnHandGrid;
-    ASSERT_TRUE(g->Create(CRect(0, 0, 600, 300), m_pFrame, 204, nullptr,
-                          WS_CHILD | WS_VISIBLE | WS_BORDER));
-    g->SetReadOnly(FALSE);
-    g->SetLinkValue(0, "M1");
-    g->Requery();
+    CMateOnHandGrid* g = OpenMateGrid();
+    ASSERT_NE(g, nullptr);
     // A page puts stock into C/L3 after the grid was read.
     Exec("UPDATE OnHand SET Qty=5 WHERE StockCode='C'");
     const std::string kKept = "of this material, the row can't be deleted!";
@@ -787,8 +798,6 @@
     }
     // Of the five cells B/L1 and A/L2 are gone, and the three that hold stock remain.
     EXPECT_EQ(Count("OnHand"), 3);
-    g->DestroyWindow();
-    delete g;
 }
 
 } // namespace
